The reference-loading fuzz target always hands the loader a stop callback, although the loader also accepts being called without one, so that way of loading is not fuzzed here. It also tries one stop position per input, computed from the input's size, so stopping at the very first or very last question is left to chance. Check that a loading which finishes, whether with words or with a refusal, has the same outcome without a stop callback. Also check that a stop ends the loading at the first question, at the last question, and at the position the input selects.

`Load` wraps `LoadReference` and always passes it a lambda that increments `loading.asked` and answers true when the count equals `stopAt`. The loader's `stopRequested` parameter defaults to an empty function, and its documentation says it may be empty, so a caller may simply omit it. An empty `std::function` throws when it is called, so the loader has to guard each place where it asks. This target can't notice a missing guard, because it has no way to ask for a loading without a callback.

The second weakness is the choice of the stop position. At the end of the entry point, `stopAt` is `1 + size % loading.asked`, and that single position is tried. The result always lies between 1 and `loading.asked`, so both ends are possible, but they are reached only when the size happens to have the right remainder. The ends are the interesting positions. The first question probably comes before any audio has been read, and the last one comes when the loader is nearly finished and could most easily return a normal result by mistake.

Take an input of 1000 bytes whose loading asks 300 times. The present lines compute 1 + 1000 % 300, which is 101, and stop only there. The new lines stop at 1, 101 and 300, and each time they expect `kFinishedCancelledLoading` and a count equal to the position. If the same input asks 200 times, the remainder is 0 and the present lines stop only at 1. The new lines stop at 1 and 200, because the chosen position coincides with the first and a `std::set` keeps one of them.

Now take an input that the decoder refuses to open, for which the loader probably asks nothing. Today `loading.asked == 0` makes the entry point return at that spot. With the change, the file is first loaded again without a callback, and the refusal has to be the same text. Only then does the zero count matter, and it still has to be tested, because the remainder by `asked` is undefined for zero. That is why the call that tries the stops is guarded by `loading.asked > 0`.

For the loading without a callback I let `Load` accept `kNoStop`, which is 0, as its `stopAt`. Zero is free for this, since the counter is incremented before it is compared and so never equals 0. Passing 0 through the present lambda would not be enough, because the loader would still receive a callable that merely never answers true. `Load` therefore builds a `std::function` that stays empty for `kNoStop`. A separate loading function would repeat the `try` block and its check that a refusal has a text, so I prefer the one extra value.

The comparison covers the refusal, `sampleCount` and the words. When a loading is refused, the assignment to `loading.reference` never happens, so both sides hold a default `ReferenceFingerprint` and compare equal without a special case. The comparison relies on decoding the same file twice with the same result. The target already depends on that when it compares a reference with the words of the hash, and when it expects a second loading to reach a position counted in the first.

Running time needs some care, since the comment on `kMaxAsked` warns that a few bytes may decode to hours. A loading without a callback can't be cut short, so it must run only for input whose first loading ended by itself. The entry point probably returns early once the first loading is cancelled at that limit, and I have to check that the new call stands after that return. Each finishing input then costs one more full loading, plus a stop at the last question that takes nearly as long. I accept the lower throughput for checks that no longer depend on the size.

What these checks should pin down is the loader's contract: leaving out the callback changes nothing about the outcome, and a true answer ends the loading at once. The count is part of the second point. Expecting `stopped.asked == stopAt` shows that the loader does not ask again after it was told to stop. I keep the refusal and the count as two separate `Expect` calls, so that the line of an abort tells which one failed. The opening comment should name the new cases too.

@@ -1,8 +1,11 @@
 // A reference recording of arbitrary bytes: refused for one of the reasons there are, or words
-// for all of its audio, the same that its hash file has, and a stop ends the loading wherever
-// it is asked for.
+// for all of its audio, the same that its hash file has. A stop ends the loading wherever it
+// is asked for, the first and the last time among them; a loading that has none to ask comes
+// to the same as one whose stop never answers true.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 // A few bytes may decode to hours; what is looked at is enough for a minute.
 constexpr size_t kMaxAsked = 5000;
 constexpr size_t kReadBytes = 65536;  // of the loading
+constexpr size_t kNoStop = 0;         // as stopAt: the loading gets nothing to ask
 
 struct Loading {
     ReferenceFingerprint reference;
@@ -28,10 +32,13 @@
     size_t asked = 0;     // for the stop
 };
 
+// The stop answers true when it is asked for the stopAt-th time.
 Loading Load(const std::string& path, size_t stopAt) {
     Loading loading;
+    std::function<bool()> stopRequested;
+    if (stopAt != kNoStop) stopRequested = [&] { return ++loading.asked == stopAt; };
     try {
-        loading.reference = LoadReference(path, [&] { return ++loading.asked == stopAt; });
+        loading.reference = LoadReference(path, stopRequested);
     } catch (const std::runtime_error& error) {
         loading.refusal = error.what();
         Expect(!loading.refusal.empty());
@@ -57,6 +64,23 @@
     const WAVEFORMATEX* format = nullptr;
     if (!decoder.Open(path) || decoder.GetFormat(&format) != CAudioFile::kFormatOk) return 0;
     return format->nBlockAlign;
+}
+
+// Only for a loading that ended by itself: without a stop nothing cuts a long one short.
+void ExpectTheSameWithoutStop(const std::string& path, const Loading& loading) {
+    const Loading unasked = Load(path, kNoStop);
+    Expect(unasked.refusal == loading.refusal);
+    Expect(unasked.reference.sampleCount == loading.reference.sampleCount);
+    Expect(unasked.reference.words == loading.reference.words);
+}
+
+// The first of the `asked` times, the last, and one that the input chooses.
+void ExpectStopsToEndTheLoading(const std::string& path, size_t asked, size_t chosen) {
+    for (const size_t stopAt : std::set<size_t>{1, 1 + chosen % asked, asked}) {
+        const Loading stopped = Load(path, stopAt);
+        Expect(stopped.refusal == kFinishedCancelledLoading);
+        Expect(stopped.asked == stopAt);
+    }
 }
 
 void ExpectTheWordsOfTheHash(const std::string& path, const ReferenceFingerprint& reference) {
@@ -93,9 +117,7 @@
         const bool opens = FrameBytesOf(file.Path()) > 0;
         Expect(opens == (loading.refusal != kFinishedReferenceOpen));
     }
-    if (loading.asked == 0) return 0;
-    const size_t stopAt = 1 + size % loading.asked;
-    const Loading stopped = Load(file.Path(), stopAt);
-    Expect(stopped.refusal == kFinishedCancelledLoading && stopped.asked == stopAt);
+    ExpectTheSameWithoutStop(file.Path(), loading);
+    if (loading.asked > 0) ExpectStopsToEndTheLoading(file.Path(), loading.asked, size);
     return 0;
 }
